The doctest form cases exercise an expected failure count only on single cases whose failures all come from CHECK. Also cover a count reached through a failing REQUIRE, and a count set on a suite that its cases inherit, replace or set to zero. These new cases should come out as passed, so that a regression in the counting shows up.

The present cases put `doctest::expected_failures(2)` directly on a case and fail it with plain `CHECK` lines. That leaves two behaviours of the decorator unexercised. One is what happens when a fatal assertion supplies one of the counted failures. The other is whether the count passes from a suite to its cases, as the `lenient` suite already shows for `may_fail`. A runner could lose the inherited count, or miss the failure that ends a case, and these cases would not reveal it.

I want cases whose verdict is a pass only if the counting is right. For the fatal assertion, a case expects two failures and has a failing `CHECK`, a failing `REQUIRE` and then another failing `CHECK`. Correct handling gives exactly 2 failures, so the case passes. If the `REQUIRE` failure were not counted the total would be 1, and if the body ran on it would be 3. Either total misses the expected 2 and fails the case. Stopping at the `REQUIRE` would leave that second mistake undetected.

For inheritance I prefer a separate suite with a count of 1 to another decorator on `lenient`, because an inherited `may_fail` would excuse a wrong count. An undecorated case with one `CHECK(false)` passes through the inherited 1, whereas without inheritance it is an ordinary failed case. A case that sets its own count of 2 and fails twice passes, whereas with the suite's 1 still in force it would not match. A count of 0 is the edge case: doctest treats it as no expectation, so a case with only `CHECK(true)` passes, while an inherited 1 would fail it for having no failure.

The names need to be distinct so that each verdict can be identified in the report. The cases add four passed cases to the run, along with five failed assertions that are reported but expected. If the totals or the output of this program are compared with stored expectations elsewhere, which is probable for cases that fail on purpose, those expectations still have to be checked.

@@ -54,6 +54,13 @@
 
 TEST_CASE("two expected failures" * doctest::expected_failures(2)) {
     CHECK(1 == 2);
+    CHECK(3 == 4);
+}
+
+// REQUIRE gives the second failure and ends the case, so the last check never makes it three.
+TEST_CASE("two expected, then ended" * doctest::expected_failures(2)) {
+    CHECK(1 == 2);
+    REQUIRE(2 == 3);
     CHECK(3 == 4);
 }
 
@@ -124,6 +131,21 @@
     }
 }
 
+// A case here without a count of its own must fail exactly once.
+TEST_SUITE("counted" * doctest::expected_failures(1)) {
+    TEST_CASE("inherits the count") {
+        CHECK(false);
+    }
+    TEST_CASE("overrides the count" * doctest::expected_failures(2)) {
+        CHECK(1 == 2);
+        CHECK(3 == 4);
+    }
+    // Zero expects no failures, so this case passes where the inherited count would fail it.
+    TEST_CASE("drops the count" * doctest::expected_failures(0)) {
+        CHECK(true);
+    }
+}
+
 TEST_SUITE("lenient" * doctest::may_fail()) {
     TEST_CASE("inherits may_fail") {
         CHECK(false);
